LawnMargins::OnTick spells out the placement of its four strips by hand. Each call to Cover repeats anchors, a pivot and a size that must all agree about one side of the screen, so a slip in any one value misplaces a strip without any error. The check on the camera's pixel size also sits in the middle of the projection code instead of with the camera check at the start. Please simplify the method so that each strip is stated once, by its side and how far it reaches in. The strips' anchors, pivots and sizes must stay as they are today.

OnTick ends with four calls to Cover, and each passes two anchors, a pivot and a size. The left strip gets anchors (0, 0) and (0, 1), pivot (0, 0.5) and a size whose x is the covered width and whose y is 0. The other three calls are variations of that with the zeros and ones moved around. Nothing ties these values together, so a wrong digit in one of them still compiles and simply puts a strip in the wrong place.

The values are not independent, though. The two anchors are the ends of one edge of the parent rectangle. The pivot is the midpoint of those ends in every call: (0, 0) and (0, 1) give (0, 0.5), and (0, 1) and (1, 1) give (0.5, 1) for the top. The size is non-zero only on the axis where the two anchors coincide, because on the other axis the anchors already stretch the strip to full length. So the two ends of the edge decide everything except how far the strip reaches inwards.

That suggests a small local type, Edge, holding the two ends as from and to. Pivot returns their midpoint, and SizeDelta takes a depth and puts it on x when from.x equals to.x, otherwise on y. The four edges become constants beside it, so the remaining raw coordinates are in one short table. The remarks about stretching and growing inwards move there too, since that is where those rules are now applied.

Cover is declared in the class's header with separate anchor, pivot and size parameters, and I leave that signature alone. A lambda named cover in OnTick bridges the two: it takes a handle, an Edge and a distance in pixels, and makes the full call. It also absorbs the units lambda, whose result was used only to fill in those sizes, and it passes the camera once instead of four times. A loop over an array of strips is the other obvious form, but four short calls read just as well and need no extra record type.

I considered deriving the pixel distance from the edge as well, since low.x and screen.x - high.x are both distances from a side to the lawn. That would need a sign or a choice of corner per edge, which is harder to read than the four expressions themselves. They stay as arguments at the call sites.

The arithmetic has to come out the same. On a 2400 x 1080 screen with the camera from the comment, the low corner is at x 239.88. At scale 1.5 the present code passes the left strip a size of (159.92, 0) with pivot (0, 0.5). The new code computes the depth as 239.88 / 1.5, which is the same 159.92, and SizeDelta puts it on x because both ends of the left edge have x 0. The midpoints are exact in floating point, since they are halves of 0, 1 or 2, so SetPivot receives the same numbers as before.

The half-pixel threshold is the case most easily disturbed. On 1920 x 1080 the corner falls at -0.12, which is below 0.5, so the width is 0 today and the depth is 0 afterwards. The comparison keeps its direction: exactly 0.5 pixels is still covered, and the division by scale still happens only after the check that rejects a scale that is zero, negative or NaN.

The guard on pixelWidth and pixelHeight currently stands between fetching the screen size and the onScreen lambda, separating the comment about the corners from the code that computes them. I move it directly after the test for a missing camera or canvas. The tick still returns without placing anything when either dimension is zero or negative. The only difference is that scaleFactor and UiScreen::Size are not called in that case. Both look like plain queries, so I expect no effect from skipping them.

A test should pin the anchors, pivot and size delta of all four strips for a screen wider than the lawn and for one that is taller, because the axis choice in SizeDelta matters in both directions. It should also cover a margin under half a pixel, which must give a size of zero, and a camera with a pixel dimension of zero, which must leave the strips as they were.

@@ -2,7 +2,8 @@
  * Projects two opposite corners of the lawn to the screen each tick and sizes four edge strips to
  * fill what lies outside them. The strips are child objects looked up by name once, at creation,
  * and a child that isn't found is simply left out. Pixel distances are divided by the canvas
- * scale, because the strips are sized in canvas units.
+ * scale, because the strips are sized in canvas units. Each strip is described by the edge it lies
+ * on; its anchors, its pivot and the axis it grows along all follow from that edge.
  */
 #include "Script/UI/LawnMargins.h"
 
@@ -12,6 +13,31 @@
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/UiScreen.h"
+
+namespace {
+
+// An edge of the parent rectangle, given by the two corners it runs between, in fractions of that
+// rectangle. The corners serve as the anchors of the strip on the edge, which stretches the strip
+// along it.
+struct Edge {
+    engine::Vec2 from, to;
+
+    // The middle of the edge. As the strip's pivot it sits on the same edge, which makes the strip
+    // grow inwards.
+    constexpr engine::Vec2 Pivot() const { return (from + to) / 2.f; }
+    // The size of a strip that reaches `depth` canvas units inwards. The anchors already span the
+    // edge, so a size of 0 on that axis means full length.
+    constexpr engine::Vec2 SizeDelta(float depth) const {
+        return from.x == to.x ? engine::Vec2{depth, 0} : engine::Vec2{0, depth};
+    }
+};
+
+constexpr Edge kLeftEdge{{0, 0}, {0, 1}};
+constexpr Edge kRightEdge{{1, 0}, {1, 1}};
+constexpr Edge kBottomEdge{{0, 0}, {1, 0}};
+constexpr Edge kTopEdge{{0, 1}, {1, 1}};
+
+}  // namespace
 
 void LawnMargins::Describe(engine::TypeBuilder<LawnMargins>& t) {
     t.Field("lawnHalfSize", &LawnMargins::lawnHalfSize);
@@ -33,6 +59,8 @@
     auto* own = GetComponent<engine::RectTransform>();
     engine::Canvas* canvas = own ? own->canvas() : nullptr;
     if (!camera || !canvas) return;
+    // The projection below divides by both.
+    if (camera->pixelWidth <= 0 || camera->pixelHeight <= 0) return;
     const float scale = canvas->scaleFactor();
     // Written as a negation so that NaN is rejected along with zero and negative scales, before
     // the division below.
@@ -40,7 +68,6 @@
     // The lawn's corners on the interface's screen, in pixels from the bottom left (the camera
     // may map to a surface of another size); what lies beyond them on each side is covered.
     const engine::Vec2 screen = engine::UiScreen::Size(sceneObject().world());
-    if (camera->pixelWidth <= 0 || camera->pixelHeight <= 0) return;
     auto onScreen = [&](engine::Vec2 world) {
         const engine::Vec3 p = camera->WorldToScreenPoint({world.x, world.y, 0});
         return engine::Vec2{p.x / static_cast<float>(camera->pixelWidth) * screen.x,
@@ -50,14 +77,15 @@
     // is 108 pixels and the low corner lies at x 239.88. At scale 1.5 the left strip is 159.92
     // units wide. On 1920 x 1080 the corner falls at -0.12, which gives a width of zero.
     const engine::Vec2 low = onScreen(-lawnHalfSize), high = onScreen(lawnHalfSize);
-    // Less than half a pixel shows nothing of the field (a screen of the lawn's shape, rounded).
-    auto units = [scale](float pixels) { return pixels < 0.5f ? 0.f : pixels / scale; };
-    // The anchors stretch each strip along its edge, so a size of 0 on that axis means full
-    // length. The pivot sits on the same edge, which makes the strip grow inwards.
-    Cover(left_, {0, 0}, {0, 1}, {0, 0.5f}, {units(low.x), 0}, *camera);
-    Cover(right_, {1, 0}, {1, 1}, {1, 0.5f}, {units(screen.x - high.x), 0}, *camera);
-    Cover(bottom_, {0, 0}, {1, 0}, {0.5f, 0}, {0, units(low.y)}, *camera);
-    Cover(top_, {0, 1}, {1, 1}, {0.5f, 1}, {0, units(screen.y - high.y)}, *camera);
+    auto cover = [&](const engine::Handle<engine::RectTransform>& side, const Edge& edge, float pixels) {
+        // Less than half a pixel shows nothing of the field (a screen of the lawn's shape, rounded).
+        const float depth = pixels < 0.5f ? 0.f : pixels / scale;
+        Cover(side, edge.from, edge.to, edge.Pivot(), edge.SizeDelta(depth), *camera);
+    };
+    cover(left_, kLeftEdge, low.x);
+    cover(right_, kRightEdge, screen.x - high.x);
+    cover(bottom_, kBottomEdge, low.y);
+    cover(top_, kTopEdge, screen.y - high.y);
 }
 
 void LawnMargins::Cover(const engine::Handle<engine::RectTransform>& handle, engine::Vec2 anchorMin,
